Purging the serial input on Windows can leave one old byte behind. If the reader's pending one-byte read has already completed when the purge runs, that byte still reaches the reader afterwards and corrupts the start of the next reply. Both purge functions should discard it too.

Both `purgeInput` and `purgeInputAndOutput` clear the driver's queue with `PurgeComm` and then reset `haveFirstByte`. That covers bytes still in the driver and a byte already recorded as delivered. It misses the state in between, where the overlapped one-byte read has completed into `firstByte` but the reader has not yet taken `port->mutex` to collect the result. `readPending` is then still true and `haveFirstByte` is still false, so the purge has nothing to reset, and the old byte is reported as fresh input once the reader gets the lock.

Suppose the late byte 0x41 completes the pending read, and a purge gets the mutex before the reader does. Today `PurgeComm` finds the queue without 0x41, `haveFirstByte` goes from false to false, and `readPending` stays true. The reader then collects 0x41, and a following reply 0x02 0x30 is read as 0x41 0x02 0x30. With the new code the purge sees that the read has completed and sets `readPending` to false, so the reply starts at 0x02. If 0x41 has already set `haveFirstByte`, it is dropped as before.

Adding `PURGE_RXABORT` is not an option, because the comment in `purgeInput` says that an aborted read ends with an error that means removal. Instead I ask `GetOverlappedResult` without waiting. While the read is still waiting for input the call fails, and the read stays pending. A read that ended in an error also makes the call fail, so that error is left for the reader to judge. A read that ended empty on the idle time-out is retired as well, which loses nothing. Since a successful read ends a run of failures, `failedReads` goes back to zero. Both purges need the same steps, so these belong in one helper that runs under the lock the purges already hold.

The event of the completed read stays signalled, so a sleeping reader still wakes. It must then treat a false `readPending` as a plain wake-up and start a new read; `Waker::wait` probably does this already, but I have to check it. A test should complete the pending read with one byte, purge before the reader collects it, send a reply, and expect exactly the reply's bytes. A second case should purge while the read is still waiting and check that the next byte sent still arrives.

@@ -75,6 +75,19 @@
     }
     queued = status.cbInQue;
     return true;
+}
+
+// Called with port.mutex held once the driver's input queue is cleared: drops the byte that a read had
+// already taken out of that queue, whether or not the reader has collected the read's result.
+void dropTakenByte(Port& port) {
+    port.haveFirstByte = false;
+    if (!port.readPending) return;
+    // A read still waiting for input stays pending; a failed one is left for the reader to judge.
+    DWORD transferred = 0;
+    if (!GetOverlappedResult(port.file, &port.readOverlapped, &transferred, FALSE)) return;
+    // The event stays set: the reader wakes, finds no pending read and starts a new one.
+    port.readPending = false;
+    port.failedReads = 0;
 }
 
 // Called with port.mutex held after the pending read has ended (or failed to start).
@@ -217,7 +230,7 @@
     std::lock_guard lock(port->mutex);
     // Clear only: aborting would end the reader's pending read with an error that means removal.
     PurgeComm(port->file, PURGE_RXCLEAR);
-    port->haveFirstByte = false;
+    dropTakenByte(*port);
 }
 
 void purgeInputAndOutput(PortHandle handle) {
@@ -226,7 +239,7 @@
     std::lock_guard lock(port->mutex);
     // Clear only, as purgeInput does.
     PurgeComm(port->file, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    port->haveFirstByte = false;
+    dropTakenByte(*port);
 }
 
 bool portExists(const std::string& path) {
